The test of the stored parameters address cannot tell a refused address from one that was never stored. The database writers report nothing, so if the write fails, the settings still give the built-in address and the cases that expect it pass without testing anything. A case whose address does not reach the database should fail the test, and the failure should give the reason.

Each case calls `deleteData`, then `storeParametersAddress`, then `SdkSetting::resetForTesting`, and compares `paramServerUrl` with either the stored text or `kDefaultParametersUrl`. Neither writer returns anything, and a missing connection or a failed statement simply changes nothing. The test therefore assumes that the row is there. That assumption matters most for cases marked `false`, because an empty table probably leads to the same built-in address as a refused one.

Take the case "not an address at all" and suppose that `deleteData` succeeds but the insert fails. Under the present lines no row exists, the settings fall back to `kDefaultParametersUrl`, `expected` is that same address, and `EXPECT_EQ` passes although the address check had no such text to judge. Under the new lines the transaction returns false, the helper gives an `AssertionFailure` that quotes the address and adds `lastWriteProblem()`, and the test stops there. For a case marked `true`, the same failed insert does fail today, but only as a mismatch between two addresses, which points at the settings rather than at the database. With a successful write, both kinds of case reach the same `EXPECT_EQ` as now.

`runInTransaction` is the right tool because its return value covers the writers called in its body: it is false when there is no connection or when any statement failed. I put `deleteData` inside the same transaction, since a failed clear is just as misleading as a failed insert: the row of an earlier case could survive. Reading the row back with SQL would also work, but it would tie this test to table and column names that it has no other reason to know. Checking `lastWriteProblem()` after bare writer calls would not do, because it describes the last transaction and not a single writer.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so the reason travels with the result and the loop stays short. I write the leading `::` because `orvid::testing` also exists and the file has `using namespace orvid`. The loop uses `ASSERT_TRUE`, not `EXPECT_TRUE`: once the write has failed, the comparison after it means nothing, and a database that refuses one case will probably refuse the next. The body may run a second time if the file turns out to be damaged, which is harmless here because it starts by emptying the tables.

The arguments of `InsertIntoSdkSetting` stay as they are, so the stored row is the same as before. The comment on the helper needs correcting along the way: it says that every setting other than the address is left empty, yet the first argument is the timestamp "1". What the test should pin down is that every comparison follows a confirmed write, so that a fallback to the built-in address is a decision about the stored text.

@@ -19,9 +19,18 @@
 namespace {
 using Settings = FreshStore;
 
-// Only the fifth argument, the address, carries a value; every other setting is left empty.
-void storeParametersAddress(const std::string& url) {
-    orvIdDataFile::shared().InsertIntoSdkSetting("1", "", "", "", url, "", "", "", "", "");
+// Replaces everything stored with one settings row that holds the address and the timestamp "1";
+// every other setting is left empty. The writers report nothing themselves, so they run as one
+// transaction, whose result tells whether the row was really stored.
+::testing::AssertionResult storeParametersAddress(const std::string& url) {
+    orvIdDataFile& store = orvIdDataFile::shared();
+    const bool written = store.runInTransaction([&] {
+        store.deleteData();
+        store.InsertIntoSdkSetting("1", "", "", "", url, "", "", "", "", "");
+    });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the address \"" << url << "\" was not stored: " << store.lastWriteProblem();
 }
 }  // namespace
 
@@ -40,10 +49,10 @@
     };
     // Each case clears stored data, stores the address and rebuilds the settings, so the address
     // is read as the settings are built. Without the reset, the first case's value would be seen
-    // every time.
+    // every time. A failed write ends the test: with no row stored, the built-in address would
+    // come back as well, and a case expecting it would pass without its address being judged.
     for (const auto& [stored, used] : cases) {
-        orvIdDataFile::shared().deleteData();
-        storeParametersAddress(stored);
+        ASSERT_TRUE(storeParametersAddress(stored));
         SdkSetting::resetForTesting();
         const std::string expected = used ? stored : platform::ServiceSettings::kDefaultParametersUrl;
         EXPECT_EQ(SdkSetting::shared().paramServerUrl.get(), expected) << stored;
